After Solicita Liberação writes a discount request, the release dialog learns of a later answer only when the cashier presses Ok. Pressing Ok just to look counts as a failed try, and after three of those the next press refuses, even if the manager has approved meanwhile. While a request is pending, the dialog should notice the answer by itself within a few seconds. An approval should release the discount as Ok does today. A refusal, or a failure to read the answer, should show in the notice beside the request number. Ok and the limit of tries stay as they are.

The dialog reads the answer to a request at two moments: once right after BtLiberacaoClick writes it, and again on each Ok. A manager who answers from another station almost never does so in the instant between the write and that first read. In practice the cashier therefore learns the answer through Ok, and the comment at the head of the file says exactly this.

The trouble is what that press costs. Ok is also the button that submits the password, and the comment above the check on Tentativas says that the counter grows on a failed Ok. If there is no answer yet, no signature and no matching password, looking for the answer is a failed Ok. The check at the top of BtOkClick runs before the answer is read, so an approval that arrives after the third failure is never looked at.

Take a request written at 10:00 and approved at 10:04, with the cashier pressing Ok on an empty field at 10:01, 10:02 and 10:03. Tentativas goes to 3. The press at 10:05 finds Tentativas >= 3, warns that the user has no permission and rejects, although the stored status is already 'A'. With the dialog watching the request, the cashier has no reason to make those three presses. The approval is picked up at the first reading after 10:04, the message "Desconto liberado." appears and the dialog accepts.

One alternative is to stop counting an Ok pressed while a request is pending. I reject it because it changes the limit of tries, which is a rule of its own, and the cashier would still have to keep pressing a button to find out something the program can look up. A separate button for checking the answer has the same drawback. Reading the answer on a timer removes the need to press anything and leaves the meaning of Ok alone.

The class declaration lives in the header, which I want to leave as it is, so the watch has to fit inside this source file. I plan a small QObject in the anonymous namespace, TVigiaRequisicao, owned by the dialog and holding a QTimer. It needs two things that are private to the dialog: the reading of the answer and the state of the tries. BtLiberacaoClick hands it both as lambdas, which may touch private members because they are written inside a member function. The rest of what it uses, such as LbSenha, LiberacaoConcedida and DescontoLiberado, is public.

The limit of tries must hold for the automatic reading as well. Today an approval does not release once three tries have failed, and a timer that released in that state would quietly loosen the rule. The watch therefore asks first whether the tries are used up, and if they are it stops and puts the plain request number back in the notice. To keep the two checks from drifting apart, the literal 3 becomes a constant, kMaximoTentativas, which both BtOkClick and the lambda use.

The next hazard is nested windows. A timer keeps firing while a message box or the alçada dialog runs its own event loop above this dialog. Accepting the dialog underneath at that moment would pull it away from below the window the user is working in. Before reading, the watch looks at QApplication::activeModalWidget and, if that is some other window, leaves the reading for the next interval. I compare against another modal window rather than require this dialog to be the modal one, so that the watch also works if the dialog is merely shown, as a test may do.

The timer must also not outlive the decision. The base form frees itself when closed, but the deletion may come slightly after the dialog finishes, and a reading in that gap could announce a release nobody is waiting for. Connecting the finished signal to QTimer::stop closes the gap for Ok, Cancelar and Esc together. The watch also stops its own timer before showing the approval message, since that message may run an event loop too.

Reading the database from a timer raises the question of errors. An exception that leaves a timer handler travels into Qt's event loop, which is not a safe place for it, so the watch catches std::exception around the reading. I do not want it to keep trying afterwards: if the server is unreachable, each attempt may block the screen for as long as a connection takes to time out. It stops, and the notice asks the cashier to press Ok to check the answer, which is the way that works today.

A refusal deserves different treatment from an approval. When the watch reads 'N' it stops, sets LiberacaoConcedida to false and writes "Desconto recusado!" after the request number in LbSenha. I prefer the notice to a message box here because the cashier may be typing a password or asking a manager to sign, and a window that appears unprompted would swallow the keystrokes. The refusal does not count as a try, because nobody has submitted anything. Ok reads the stored answer again, so a manager who changes his mind is still heard there.

While there is no answer, the notice reads the request number followed by "Aguardando resposta". I let this appear with the first automatic reading rather than at the moment the request is written. Right after the write, LbSenha therefore holds exactly what FTextoCodigoLiberacaoPdv returns, as it does now, and anything that checks the label at that point gets the same text. Any status other than 'A' or 'N', including a null QChar, counts as still waiting.

The block that announces the approval, sets the two flags and accepts stands twice already, in BtLiberacaoClick and in BtOkClick, and the watch would be a third copy. I move it into one function, PLiberaPelaRequisicao, with the message first, then the flags, then accept, in the order they have today. The sales screen takes the outcome from the bool that FLiberaDesconto returns, and since the flag is set before accept, that result works the same however the approval is noticed. Only one watch can exist per dialog, because a second press of Solicita Liberação returns early once LiberacaoDescSolicitada is true.

For the interval I choose three seconds. It is short enough that a cashier with a customer waiting sees the answer almost at once, and each reading is a lookup of a single request by its number, so the load on the server should be small. Whether the reading sees a change committed by another station depends on the transaction state of the connection, but the repeated reading on Ok already relies on the same call, so the watch adds no new assumption there.

Tests should pin the behaviour from both sides. With a request pending and the status then set to 'A', letting the event loop run past one interval should give one "Desconto liberado." message and an accepted dialog, with Ok never pressed. With 'N', the dialog should stay open, the label should end in the refusal and the next three failed tries should still be available. With three failed tries and then 'A', the watch should not release and the next Ok should refuse as before. A last case should close the dialog with Cancelar, approve the request afterwards and confirm that no message follows.

@@ -2,9 +2,10 @@
  * Runs the discount release dialog. Ok releases when a manager has approved the written request,
  * when a user signed through the alçada dialog, or when the typed text matches the stored release
  * password; Cancelar and Esc refuse. DescontoLiberado carries the outcome, and FLiberaDesconto
- * reads it when the dialog finishes. Once Solicita Liberação has written a request, its answer is
- * read from the database again on each Ok, so an answer given later from another station is picked
- * up by pressing Ok again.
+ * reads it when the dialog finishes. Once Solicita Liberação has written a request, the dialog
+ * reads its answer from the database every few seconds, so an answer given later from another
+ * station is picked up without a key: an approval releases, a refusal shows in the notice. Each Ok
+ * reads the answer again as well.
  */
 #include "sales/pos/SenhasDesc.h"
 
@@ -19,6 +20,7 @@
 #include "sales/pos/RequisicaoLiberacaoPdv.h"
 #include "sales/pos/SenhaAlcada.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 // The password under its caption, the request's notice and the buttons;
@@ -41,6 +48,96 @@
     {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar")), {3, 3}},
     {TDefRotulo(QString(), QStringLiteral("Entre com a Senha")), {0, 0, 1, 4}},
 };
+
+// Failed tries after which nothing releases any more.
+constexpr int kMaximoTentativas = 3;
+// Time between two automatic readings of a request's answer.
+constexpr int kIntervaloRespostaMs = 3000;
+
+// The release by the manager's answer to the request, however the answer
+// was noticed.
+void PLiberaPelaRequisicao(TFSenhasDesc* tela)
+{
+    MsgInformacao(QStringLiteral("Desconto liberado."));
+    tela->LiberacaoConcedida = true;
+    tela->DescontoLiberado = true;
+    tela->accept();
+}
+
+// Watches the answer of a written request while the dialog is open. It
+// belongs to the dialog and stops at an answer, at a failed reading, when
+// the tries are used up or when the dialog finishes.
+class TVigiaRequisicao : public QObject
+{
+public:
+    // resposta reads the request's answer; esgotada tells whether the
+    // tries are used up.
+    TVigiaRequisicao(TFSenhasDesc* tela, int numero, std::function<QChar()> resposta, std::function<bool()> esgotada)
+        : QObject(tela), m_tela(tela), m_numero(numero), m_resposta(std::move(resposta)),
+          m_esgotada(std::move(esgotada))
+    {
+        m_relogio.setInterval(kIntervaloRespostaMs);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { Confere(); });
+        // The dialog may be freed some time after it finishes.
+        connect(tela, &QDialog::finished, &m_relogio, &QTimer::stop);
+        m_relogio.start();
+    }
+
+private:
+    void Confere()
+    {
+        // After the last try Ok refuses even an approved request, and so does the watch.
+        if (m_esgotada()) {
+            Encerra(QString());
+            return;
+        }
+        // A message or the alçada dialog is open above this one: the answer waits for it to close.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_tela)
+            return;
+        QChar resposta;
+        try {
+            resposta = m_resposta();
+        } catch (const std::exception&) {
+            // Trying again could hold the screen at each interval; Ok still reads the answer.
+            Encerra(QStringLiteral("Pressione Ok para conferir a resposta"));
+            return;
+        }
+        if (resposta == QLatin1Char('A')) {
+            // Stopped first: the message runs an event loop of its own.
+            m_relogio.stop();
+            PLiberaPelaRequisicao(m_tela);
+            return;
+        }
+        if (resposta == QLatin1Char('N')) {
+            m_tela->LiberacaoConcedida = false;
+            Encerra(QStringLiteral("Desconto recusado!"));
+            return;
+        }
+        Mostra(QStringLiteral("Aguardando resposta"));
+    }
+
+    void Encerra(const QString& andamento)
+    {
+        m_relogio.stop();
+        Mostra(andamento);
+    }
+
+    // The notice: the request's number and, when given, how its answer stands.
+    void Mostra(const QString& andamento)
+    {
+        QString texto = FTextoCodigoLiberacaoPdv(m_numero);
+        if (!andamento.isEmpty())
+            texto += QStringLiteral(" - ") + andamento;
+        m_tela->LbSenha->setText(texto);
+    }
+
+    TFSenhasDesc* m_tela;
+    int m_numero;
+    std::function<QChar()> m_resposta;
+    std::function<bool()> m_esgotada;
+    QTimer m_relogio;
+};
 } // namespace
 
 const TCliqueMembro<TFSenhasDesc> TFSenhasDesc::kCliques[] = {
@@ -110,7 +207,7 @@
 void TFSenhasDesc::BtLiberacaoClick()
 {
     // Only one request is allowed per dialog. A failed write leaves LiberacaoDescSolicitada false,
-    // so the button can be pressed again.
+    // so the button can be pressed again. One request also means one watch of its answer.
     if (LiberacaoDescSolicitada) {
         MsgInformacao(QStringLiteral("Já foi solicitado uma senha de liberação."));
         return;
@@ -124,12 +221,13 @@
     LiberacaoDescSolicitada = true;
     LbSenha->setText(FTextoCodigoLiberacaoPdv(NumLiberacaoDesc));
     if (FRespostaRequisicao() == QLatin1Char('A')) {
-        MsgInformacao(QStringLiteral("Desconto liberado."));
-        LiberacaoConcedida = true;
-        DescontoLiberado = true;
-        accept();
-        return;
-    }
+        PLiberaPelaRequisicao(this);
+        return;
+    }
+    // Not approved at once: the dialog, which owns the watch, waits for the answer.
+    new TVigiaRequisicao(
+        this, NumLiberacaoDesc, [this] { return FRespostaRequisicao(); },
+        [this] { return Tentativas >= kMaximoTentativas; });
     Password->setFocus();
 }
 
@@ -137,7 +235,7 @@
 {
     // Tentativas grows only on a failed Ok, so the fourth press after three failures refuses and
     // closes. This check comes first, so not even an alçada signature releases then.
-    if (Tentativas >= 3) {
+    if (Tentativas >= kMaximoTentativas) {
         MsgAviso(QStringLiteral("Você não tem permissão para realizar esta operação!"));
         DescontoLiberado = false;
         reject();
@@ -147,10 +245,7 @@
     // ever reaching the field.
     const QChar resposta = FRespostaRequisicao();
     if (resposta == QLatin1Char('A')) {
-        MsgInformacao(QStringLiteral("Desconto liberado."));
-        LiberacaoConcedida = true;
-        DescontoLiberado = true;
-        accept();
+        PLiberaPelaRequisicao(this);
         return;
     }
     // A refusal ('N') blocks the password but not an alçada signature, and the warning then says
